A draws file can carry a winners count or prize whose formatted text is longer than its field in the history record. ParseDrawCsv accepts such a line, and BuildDrawRecord then stores a cut text: a prize loses its 원 or some of its digits, and a count loses digits. The wrong figure looks genuine and nothing reports it. A line whose tier winners or prize cannot be stored whole should be refused like any other bad line, with a fault that gives the field, the tier, the value and the largest value allowed. Values that fit must parse and format exactly as today.

The tier loop in ParseLine tests each winners count and each prize for two things: ParseCsvInt must accept the field, and the value must not be negative. There is no upper limit, so any non-negative 64-bit value goes into f->winners[t] or f->prize[t] and the line counts as good.

BuildDrawRecord later formats these values and passes the texts to SetFixedText. In PrizeTier, winners has 16 characters and amount has 20, one of which is always the terminator. SetFixedText is documented to cut a longer text to capacity minus one, so 15 characters of a count and 19 of an amount survive. It returns nothing, so BuildDrawRecord never learns that a text was shortened. The cause is therefore a gap between what the parser accepts and what the record can hold.

Take a first-tier prize of 123456789012345. FormatAmount gives "123,456,789,012,345원", which is 15 digits, 4 commas and the unit, 20 characters in total. The field keeps 19, so the 원 disappears. With 1234567890123456 the full text has 22 characters and the record holds "1,234,567,890,123,4", which is a different number with broken grouping. A winners count of 1234567890123 needs 17 characters and is stored as "1,234,567,890,1". With the limit in place, all three values are refused at parse time, and the fault for the first reads "oversized prize of tier 1 '123456789012345' (at most 99999999999999)".

The right place for the check is the parser. ParseDrawCsv already promises that a bad line produces a fault and leaves the output empty, and ForEachCsvLine puts the line number in front of that fault. BuildDrawRecord returns a DrawRecord by value and has no way to report an error, and by the time it runs the line number is gone. Widening the fields is not an option, because the record layout is a stored format whose sizes and offsets are pinned by static_asserts.

I also considered dropping the commas or the unit when a text is too long. That would put a second text form into the history files for values that are almost certainly typing errors in the first place. Refusing the line is simpler and matches how the parser treats a number outside 1 to 45.

The limits should follow from the field sizes instead of standing as unexplained literals. A small constexpr function, LargestGrouped, takes a length in characters and returns the largest value whose grouped text fits in it. It appends nines one digit at a time and charges two characters whenever a new digit also brings a comma. For 15 characters it stops at twelve nines, because twelve digits and three commas use exactly 15 and a thirteenth digit would need 17. For an amount the unit takes one character, which leaves 18. That allows fourteen nines, since fourteen digits and four commas use exactly 18.

The width of the unit is part of that calculation, so FormatAmount and the limit should share one definition of it. I move 원 into a constant, kWonSuffix, and FormatAmount appends it to the grouped digits. Its result is the same as today for every value it can format, which matters because the update server's pages and the ledger also use this text. Two static_asserts spell out the resulting limits, so a reader sees the real numbers, and a change to a field size or to the unit's length that moves a limit stops the build until someone looks at them.

The winners and prize checks in the loop are nearly identical already, and a second condition on each would double that repetition. I put them into one helper, ParseTierField, which takes the field text, the word for the fault, the tier number and the limit. The existing fault for an unreadable or negative value keeps its exact wording, "bad winners of tier 1 '-5'" for example. The oversized case gets its own wording, because calling a well-formed number merely bad would not tell the person editing the file what is wrong. Winners are still checked before the prize of the same tier, so the first fault on a line is reported in the same order.

The boundaries need care. The comparison is strictly greater than the limit, so 999999999999 winners and a prize of 99999999999999 are still accepted, and one more of either is refused. The check looks at the parsed value and not at the length of the field, so leading zeros make no difference. A digit string beyond the 64-bit range is probably rejected by ParseCsvInt itself and would then keep the existing fault.

The three first-prize counts after the loop, auto1, semi1 and manual1, keep their present rule. DrawRecord has no field for them, so their size cannot damage a stored text, and a limit there would refuse input for no benefit to the record. The date text is already shown to fit by the comment beside it, and the rank label is two characters for tiers 1 to 5.

A caller notices one difference: ParseDrawCsv and ReadDrawCsv now return false for a file with an oversized count or prize, where they returned true before. That includes the update server, which could print such a value in full on its pages. I accept this because the same facts also feed the history files, and the two should not disagree. BuildDrawRecord itself behaves as before, so facts assembled by hand without the parser can still be cut. The comment there should say that the guarantee rests on ParseLine.

A test should parse a line with both limits exactly met, build its record, and compare the fields with "999,999,999,999" and "99,999,999,999,999원". It should then raise each value by one in turn, expect false and an empty output, and check that the error names the tier and the limit. Trying the last tier as well as the first would confirm the field indexes, and a negative value should still give the old wording.

@@ -4,7 +4,8 @@
  * ParseDrawCsv, which has ParseLine check each data line against the round number due next. Parsed
  * rounds gather in a local vector and reach the caller only when the entire text was good.
  * BuildDrawRecord later takes one DrawFacts through the Format functions into the text fields of a
- * record.
+ * record. Those fields have a fixed length, so ParseLine refuses winners and prizes whose texts
+ * would not fit them whole.
  */
 #include "store/DrawCsv.h"
 
@@ -18,6 +19,33 @@
 // Round, date, 6 numbers, bonus, 5 tiers of 2 fields and 3 first-prize counts: 1 + 1 + 6 + 1 + 10
 // + 3 = 22.
 constexpr std::size_t kFieldCount = 22;
+
+// The unit that follows every amount; its length counts against the amount field of a record.
+constexpr std::u16string_view kWonSuffix = u"원";
+
+// The largest value whose text with thousands separators takes at most length characters.
+constexpr std::int64_t LargestGrouped(std::size_t length) {
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    for (std::size_t digits = 0;; ++digits) {
+        // A digit that opens a new group brings a comma with it: 999 takes 3 characters, but 9,999
+        // takes 5.
+        std::size_t step = digits != 0 && digits % 3 == 0 ? 2 : 1;
+        if (used + step > length) return value;
+        used += step;
+        value = value * 10 + 9;
+    }
+}
+
+// What the text fields of a PrizeTier hold besides their terminator.
+constexpr std::size_t kWinnersLength = sizeof(PrizeTier::winners) / sizeof(char16_t) - 1;
+constexpr std::size_t kAmountLength = sizeof(PrizeTier::amount) / sizeof(char16_t) - 1;
+
+// Anything larger would be cut in the history files and read there as a different number.
+constexpr std::int64_t kMaxWinners = LargestGrouped(kWinnersLength);
+constexpr std::int64_t kMaxPrize = LargestGrouped(kAmountLength - kWonSuffix.size());
+static_assert(kMaxWinners == 999'999'999'999);
+static_assert(kMaxPrize == 99'999'999'999'999);
 
 // Empty fields are kept, so "7,," gives three fields and an empty line gives one. The views point
 // into the text behind line and must not outlive it.
@@ -60,6 +88,20 @@
     f->month = static_cast<int>(m);
     f->day = static_cast<int>(d);
     return true;
+}
+
+// Reads the winners or the prize of one tier, from 0 to max; returns an empty text when it is good.
+// what is the word for the field in the fault, and tier counts from 1.
+std::string ParseTierField(std::string_view text, const char* what, int tier, std::int64_t max,
+                           std::int64_t* value) {
+    const std::string name =
+        std::string(what) + " of tier " + std::to_string(tier) + " '" + std::string(text) + "'";
+    std::int64_t v = 0;
+    if (!ParseCsvInt(text, &v) || v < 0) return "bad " + name;
+    // A well-formed number can still be too long for its record field, so the fault gives the limit.
+    if (v > max) return "oversized " + name + " (at most " + std::to_string(max) + ")";
+    *value = v;
+    return {};
 }
 
 // Checks one data line; returns an empty text when it is good.
@@ -91,12 +133,10 @@
     // Winners and prize alternate from field 9 on: tier 1 uses 9 and 10, tier 5 (t = 4) uses 17
     // and 18.
     for (int t = 0; t < 5; ++t) {
-        if (!ParseCsvInt(fields[9 + 2 * t], &v) || v < 0)
-            return "bad winners of tier " + std::to_string(t + 1) + " '" + std::string(fields[9 + 2 * t]) + "'";
-        f->winners[t] = v;
-        if (!ParseCsvInt(fields[10 + 2 * t], &v) || v < 0)
-            return "bad prize of tier " + std::to_string(t + 1) + " '" + std::string(fields[10 + 2 * t]) + "'";
-        f->prize[t] = v;
+        std::string fault = ParseTierField(fields[9 + 2 * t], "winners", t + 1, kMaxWinners, &f->winners[t]);
+        if (!fault.empty()) return fault;
+        fault = ParseTierField(fields[10 + 2 * t], "prize", t + 1, kMaxPrize, &f->prize[t]);
+        if (!fault.empty()) return fault;
     }
     std::optional<std::int64_t>* kinds[] = {&f->auto1, &f->semi1, &f->manual1};
     for (int k = 0; k < 3; ++k) {
@@ -165,7 +205,11 @@
 
 std::u16string FormatWinners(std::int64_t count) { return GroupThousands(count); }
 
-std::u16string FormatAmount(std::int64_t won) { return GroupThousands(won) + u"원"; }
+std::u16string FormatAmount(std::int64_t won) {
+    std::u16string text = GroupThousands(won);
+    text += kWonSuffix;
+    return text;
+}
 
 std::u16string FormatDrawDate(int year, int month, int day) {
     return DecimalText(year) + u"년 " + TwoDigitText(month) + u"월 " + TwoDigitText(day) + u"일";
@@ -185,6 +229,8 @@
     DrawRecord record{};
     for (int t = 0; t < 5; ++t) {
         SetFixedText(record.tiers[t].rank, RankLabel(t + 1));
+        // SetFixedText cuts a text that is too long without a word. Parsed facts never get that
+        // far, because ParseLine refuses values above kMaxWinners and kMaxPrize.
         SetFixedText(record.tiers[t].winners, FormatWinners(facts.winners[t]));
         SetFixedText(record.tiers[t].amount, FormatAmount(facts.prize[t]));
     }
